The tests for creating a product check only half of what some accepted creations leave behind. The price test never reads the stored row, and the optional-fields test reads only its stock, so a lost threshold or category goes unnoticed. The check that a blank barcode is still sent as null also passes when the key is absent. For accepted creations, the tests should compare the stored values with the values sent. They should also cover a zero purchase or sale price, the smallest amounts and quantities, a price beyond 32 bits, and a category given alone.

A creation has two results: a row in the local products table and an operation queued for the server. The row counts money in minor units and quantities in thousandths, while the payload carries decimals. The comment at the top says that both forms are compared, but several tests below do not hold to that. A fault in only one of the two forms can therefore pass.

The price test shows this most plainly. It creates the product, deletes the row at once to free the barcode, and then looks only at the operation. If creation stored 1180 francs as 118000, or stored the sale price in the purchase column, this test would still pass, because the payload is the only thing it reads. The row has to be read between the creation and the deletion.

The optional-fields test has the same gap in a milder form. Its table has one expected number for the row, `stockMilli`, next to the expected payload keys. The case that sets everything gives a threshold of 2500, a category and a stock of 12000, and it checks the payload keys for all three. On the row, only the 12000 is compared. A creation that sent the threshold but forgot to store it would pass this case.

The blank barcode check is weaker than its comment claims. `payload` returns a `Json` by value, so `payload(operations().front())["codebarre"]` calls the non-const `operator[]` of nlohmann's type, which inserts a missing key with a null value. Take a payload without any `codebarre` key: the present expression yields null, which equals `nullptr`, and the check passes. The comment says that the key is sent with null rather than left out, and this is exactly the difference that the check cannot see.

The cleaned-row test has the opposite problem with the same operator. There `envoye` is const, and reading a missing key with `[]` on a const object is a precondition violation, not an ordinary test failure. It also reads just four keys, although the record of that test uses the `TVA9` rate and the `composant` type. Both appear in the expected row, but nothing checks that they reach the server.

I want one way to compare part of a JSON object with what a case expects. A small helper, `extrait`, takes a source object and a model, and returns the source's values under the model's keys. It skips a key that the source lacks, so the result is shorter than the model and the comparison fails with both texts printed. For the blank barcode, a missing key now gives `{}` against `{"codebarre":null}`, which fails, while a key sent with null gives equal texts.

The result follows the order of the model, so these comparisons say nothing about the order of keys in the source. That is acceptable, because the price test keeps its comparison of the complete payload text and the optional-fields test keeps its comparison of `suite`. I compare dumps rather than values for the reason the file already gives: a dump tells 12.0 from 12. A price sent as an integer therefore still shows up as a difference.

I could instead call a row accessor for each field, as the present check does with `stockMilli()`. That would need a separate expected member for each column, plus some way to say that a case has no opinion on one of them. A partial object in the table says this directly. Comparing the entire row in every case is also possible, but it would repeat many unrelated columns and hide what each case is about. One test already does it for a complete record, and that is enough.

In the optional-fields table, the expected stock becomes an expected part of the row, and each case still names `stockMilli`, so nothing that is checked today is lost. I do not state what the row holds for a threshold that was not given. The code in front of me does not settle whether that is null or zero, and a test should not guess. A threshold of 0 that is given must be stored as 0, and the zero case now says so.

Two cases join that table. A category given alone shows that it does not depend on the threshold or the stock being present. A stock and a threshold of one thousandth show the smallest step: the row must hold 1 for each, and the payload 0.001 for each. A conversion that rounded to two decimals would pass with 1.5 and 12.0, but it would send 0.0 here.

Prices deserve a test of their own at their limits. The refusal message speaks of a negative price, so zero is the lowest accepted value, and I bring the purchase price and the sale price down to it one at a time. With the cases as they are, a check written as "zero or less" would refuse free products without failing anything in the price test, whose amounts are 1180, 1000 and 1999.

The same test takes amounts of 5, 1 and 10 cents for the purchase price, the purchase price without tax and the sale price. The row must keep 5, 1 and 10, and the payload must carry 0.05, 0.01 and 0.1. As the three amounts differ, swapped columns are caught too. A sale price of 3000000000 minor units exceeds 32 bits and must be sent as 30000000.0. One CFA franc must be sent as 1.0, because that currency has no decimals.

The loops need some care. Products from earlier passes stay in the table in the new price test, so it drops the barcode, as the optional-fields test already does. It also empties the outbox before each creation, so that exactly one operation is expected. The franc case comes last, which keeps the switch of currency in the same direction as in the existing price test. Where the row is dereferenced in the changed checks, an `ASSERT_TRUE` first makes sure that it exists.

In the cleaned-row test, the expected payload part now includes the unit, the VAT code, the three prices and the product type alongside the four keys read today. The null family is compared as a key that is present. I leave the initial quantity out of this part, because this record turns stock management off and I would have to check first whether the quantity is still sent in that case. No production code has to change, since these checks only state what the creation probably already does.

@@ -2,8 +2,9 @@
  * Checks the creation of a product: which refusal wins, what is queued for the server and what row
  * is stored. Tests start from the valid record given by sucre() and alter only the fields they are
  * about. The record and the row count money in minor units and quantities in thousandths, while
- * the payload carries decimals, so both forms are compared. Several tests create products in a
- * loop and must keep barcodes and queued operations of one pass from disturbing the next.
+ * the payload carries decimals, so an accepted creation is compared in both forms: what the row
+ * holds and what is sent. Several tests create products in a loop and must keep barcodes and
+ * queued operations of one pass from disturbing the next.
  */
 #include "tests/gestion/banc_produits.h"
 
@@ -24,6 +25,21 @@
             .prixAchatMineur = 1180,
             .prixAchatHtMineur = 1000,
             .prixVenteMineur = 1999};
+}
+
+using Json = BancProduits::Json;
+
+// The values of source under the keys of modele, in the order of modele, so that a case names only
+// the fields it is about. A key that source lacks is left out: the comparison with modele then
+// fails, where [] would throw nothing and could even pass for a null.
+Json extrait(const Json &source, const Json &modele)
+{
+    Json partie = Json::object();
+    for (const auto &[cle, valeur] : modele.items()) {
+        if (source.contains(cle))
+            partie[cle] = source[cle];
+    }
+    return partie;
 }
 
 struct Refus
@@ -155,6 +171,12 @@
         // Leaves the coming operation alone in the queue, as the assertions expect exactly one.
         base.supprimerTout(base.outboxOps());
         const QString uuid = gestionProduits.creerProduit(sucre());
+        // The row keeps the minor units as given, whatever the currency makes of them for the
+        // server.
+        const Json mineurs = {{"prixAchatMineur", 1180}, {"prixVenteMineur", 1999}, {"prixAchatHtMineur", 1000}};
+        const auto ligne = produit(uuid);
+        ASSERT_TRUE(ligne);
+        EXPECT_EQ(extrait(ligne->toJson(), mineurs).dump(), mineurs.dump());
         // Frees the barcode: the second pass creates the same product and would otherwise be
         // refused for a barcode already used.
         base.supprimer(base.produitsLocaux(), base.produitsLocaux().uuid().egal(uuid));
@@ -163,6 +185,56 @@
         ASSERT_EQ(ops.size(), 1u);
         EXPECT_EQ(ops.front().type(), QStringLiteral("produit.creer"));
         EXPECT_EQ(ops.front().payload().toStdString(), c.attendu);
+    }
+}
+
+TEST_F(CreerProduit, lesPrixLimitesRestentEnMineursDansLaLigneEtPartentEnDecimales)
+{
+    struct Cas
+    {
+        const char *nom;
+        const DeviseLocale &devise;
+        std::function<void(Saisie &)> saisie;
+        // The prices the case is about, as the row holds them and as they are sent.
+        Json ligne;
+        Json envoye;
+    };
+    // Zero is the lowest price accepted, so each price that is checked goes down to it alone. The
+    // three amounts in cents differ, which would show two prices stored or sent in each other's
+    // place.
+    const Cas cas[] = {
+        {"prix d'achat nul", eur, [](Saisie &s) { s.prixAchatMineur = 0; }, {{"prixAchatMineur", 0}},
+         {{"prixachatttc", 0.0}}},
+        {"prix de vente nul", eur, [](Saisie &s) { s.prixVenteMineur = 0; }, {{"prixVenteMineur", 0}},
+         {{"prixdeventettc", 0.0}}},
+        {"quelques centimes", eur,
+         [](Saisie &s) {
+             s.prixAchatMineur = 5;
+             s.prixAchatHtMineur = 1;
+             s.prixVenteMineur = 10;
+         },
+         {{"prixAchatMineur", 5}, {"prixAchatHtMineur", 1}, {"prixVenteMineur", 10}},
+         {{"prixachatttc", 0.05}, {"prixachatht", 0.01}, {"prixdeventettc", 0.1}}},
+        {"prix au-dela de 32 bits", eur, [](Saisie &s) { s.prixVenteMineur = 3000000000; },
+         {{"prixVenteMineur", 3000000000}}, {{"prixdeventettc", 30000000.0}}},
+        {"un franc CFA", xof, [](Saisie &s) { s.prixVenteMineur = 1; }, {{"prixVenteMineur", 1}},
+         {{"prixdeventettc", 1.0}}},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        compterEn(c.devise);
+        base.supprimerTout(base.outboxOps());
+        Saisie saisie = sucre();
+        // The products of earlier passes stay, so they must not share a barcode.
+        saisie.codebarre.reset();
+        c.saisie(saisie);
+        const auto ligne = produit(gestionProduits.creerProduit(saisie));
+
+        ASSERT_TRUE(ligne);
+        EXPECT_EQ(extrait(ligne->toJson(), c.ligne).dump(), c.ligne.dump());
+        const auto ops = operations();
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_EQ(extrait(payload(ops.front()), c.envoye).dump(), c.envoye.dump());
     }
 }
 
@@ -174,15 +246,17 @@
         std::function<void(Saisie &)> saisie;
         // The payload's keys after "gestion_stock".
         Json suite;
-        // What the local row must hold, still in thousandths; 0 when no initial stock is given.
-        qint64 stockMilli;
+        // What the local row must hold, quantities still in thousandths. Each case names the stock,
+        // which is 0 when no initial stock is given.
+        Json ligne;
     };
     // 1500 thousandths are sent as 1.5 and 12000 as 12.0. The case that sets everything fills in
     // the stock first, yet the payload must put the category first, then the threshold, then the
     // quantity.
     const Cas cas[] = {
-        {"ni categorie, ni seuil, ni stock", [](Saisie &) {}, Json::object(), 0},
-        {"stock de 1 500 milliemes", [](Saisie &s) { s.stockInitialMilli = 1500; }, {{"quantite_initiale", 1.5}}, 1500},
+        {"ni categorie, ni seuil, ni stock", [](Saisie &) {}, Json::object(), {{"stockMilli", 0}}},
+        {"stock de 1 500 milliemes", [](Saisie &s) { s.stockInitialMilli = 1500; }, {{"quantite_initiale", 1.5}},
+         {{"stockMilli", 1500}}},
         {"tout, dans l'ordre des cles",
          [](Saisie &s) {
              s.stockInitialMilli = 12000;
@@ -190,9 +264,21 @@
              s.categorieUuid = BancProduits::categorie;
          },
          {{"categorie_uuid", categorie.toStdString()}, {"quantitealerte", 2.5}, {"quantite_initiale", 12.0}},
-         12000},
-        // A threshold of 0 is given: it is sent.
-        {"seuil de zero", [](Saisie &s) { s.quantiteAlerteMilli = 0; }, {{"quantitealerte", 0.0}}, 0},
+         {{"quantiteAlerteMilli", 2500}, {"stockMilli", 12000}, {"categorieUuid", categorie.toStdString()}}},
+        // A threshold of 0 is given: it is sent and stored.
+        {"seuil de zero", [](Saisie &s) { s.quantiteAlerteMilli = 0; }, {{"quantitealerte", 0.0}},
+         {{"quantiteAlerteMilli", 0}, {"stockMilli", 0}}},
+        {"categorie seule", [](Saisie &s) { s.categorieUuid = BancProduits::categorie; },
+         {{"categorie_uuid", categorie.toStdString()}},
+         {{"stockMilli", 0}, {"categorieUuid", categorie.toStdString()}}},
+        // The smallest quantity there is must not be rounded away.
+        {"un millieme",
+         [](Saisie &s) {
+             s.stockInitialMilli = 1;
+             s.quantiteAlerteMilli = 1;
+         },
+         {{"quantitealerte", 0.001}, {"quantite_initiale", 0.001}},
+         {{"quantiteAlerteMilli", 1}, {"stockMilli", 1}}},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -216,7 +302,9 @@
         }
         // Comparing the dumps checks the order of the keys and also tells 12.0 from 12.
         EXPECT_EQ(suite.dump(), c.suite.dump());
-        EXPECT_EQ(produit(uuid)->stockMilli(), c.stockMilli);
+        const auto ligne = produit(uuid);
+        ASSERT_TRUE(ligne);
+        EXPECT_EQ(extrait(ligne->toJson(), c.ligne).dump(), c.ligne.dump());
     }
 }
 
@@ -270,11 +358,19 @@
     // The number after the product's, so the product draws its uuid first.
     EXPECT_EQ(ops.front().opUuid(), QStringLiteral("00000000-0000-4000-8000-000000000002"));
     EXPECT_EQ(ops.front().creeLe(), app.maintenant);
-    const Json envoye = payload(ops.front());
-    EXPECT_EQ(envoye["libelle"], "Sucre  en morceaux");
-    EXPECT_EQ(envoye["codebarre"], "6130000000028");
-    EXPECT_EQ(envoye["famille_uuid"], nullptr);
-    EXPECT_EQ(envoye["gestion_stock"], false);
+    // The server is told of the same product as the row: the texts cleaned, the family present but
+    // null.
+    const Json envoye = {{"libelle", "Sucre  en morceaux"},
+                         {"codebarre", "6130000000028"},
+                         {"famille_uuid", nullptr},
+                         {"unite", "boite"},
+                         {"tva_code", "TVA9"},
+                         {"prixachatttc", 11.8},
+                         {"prixachatht", 10.0},
+                         {"prixdeventettc", 19.99},
+                         {"type_produit", "composant"},
+                         {"gestion_stock", false}};
+    EXPECT_EQ(extrait(payload(ops.front()), envoye).dump(), envoye.dump());
     // Guards the dereference on the next check.
     ASSERT_TRUE(ops.front().annulation());
     // As the product did not exist before, the snapshot has its uuid but a null ligne.
@@ -296,7 +392,9 @@
         saisie.codebarre = code;
         const QString uuid = gestionProduits.creerProduit(saisie);
         EXPECT_EQ(produit(uuid)->codebarre(), std::nullopt);
-        // The key is still sent, with null, rather than left out.
-        EXPECT_EQ(payload(operations().front())["codebarre"], nullptr);
-    }
-}
+        // The key is still sent, with null, rather than left out. Reading it with [] would not tell
+        // the two apart, as [] adds a missing key with null.
+        const Json codeNul = {{"codebarre", nullptr}};
+        EXPECT_EQ(extrait(payload(operations().front()), codeNul).dump(), codeNul.dump());
+    }
+}
